The settings window tests check that the check-order banner hides and that Control-Z restores a dragged order, but they do not check how the two relate. If the undo were lost when the banner hides, or the banner stayed up after an undo, they would still pass. Please cover this in the real window: the earlier order can still be undone once the banner has hidden by itself, Control-Z from the list takes the banner away, and the banner's own Undo button restores the order and removes the banner. Users rely on that undo after the message has gone.

The order banner and the order undo are two views of one thing, the snapshot that ProviderSettingsStore keeps after a move. The banner is documented to exist while the store holds a snapshot, and hiding is documented never to touch that snapshot. The tests exercise each half alone. The reduced-motion test ends once the banner's timer reports hidden, no fade is running and the content is not visible. The Control-Z test presses the key with the list focused and then compares only the store's order with the order from before the drag.

That leaves a real hole. Suppose hiding the banner also cleared the snapshot. In the reduced-motion test the timer would still report hidden, isFading() would still be false and isContentVisible() would still be false, so the test would pass while the user had lost the undo. With the new expectation, providerOrderUndo().has_value() has to be true at that point, so the same fault fails. Reading the store through sidebar->model().store() keeps this check next to the widget it concerns.

The Control-Z test has the opposite hole. Take an order that starts A, B, C, D and a drag of row 0 to just before row 3, which gives B, C, A, D. After the key press the present check needs only A, B, C, D again. A banner that still offered to undo a change already undone would go unnoticed. I now expect a banner after the drag and nullptr after the key, next to the existing comparison, which stays as it is.

Neither of those additions shows that the undo works after the banner has gone, because a snapshot that is present is not yet a key press that restores. So I want a separate case in RealSettingsTest that moves a row, waits for the banner to hide by itself, focuses the list and presses Control-Z. I considered extending the reduced-motion test instead, but its subject is when the setting is read, and it makes no use of the fixture's activeWindow(), which the shortcut needs. A separate case also goes through the ordinary fade, since the fixture probably supplies no reduce-motion query.

Waiting for the fade needs some care. The banner's timer turns hidden first and the content follows when the fade of 400 milliseconds ends, so the timer alone would be too early. The content alone is unsafe as well, because a widget just added to a visible layout may be shown only on a later pass of the event loop, and the wait could then succeed before the banner had ever appeared. The fixture's waitUntilHidden() therefore asks for both conditions. It allows 12 seconds: the reduced-motion test already gives the delay up to 10, and the remainder covers the fade with room to spare.

The button is the other way to undo, and it does not go through the shortcut. A second case moves row 0 to position 3, calls click() on undoButton() and expects the original order, no snapshot in the store and no banner. I call click() rather than send a mouse event, because the button may not have its final geometry right after the move and the subject here is what the button does. I leave open what a later Control-Z would do, since the store documents that a command already pushed stays on its stack, and that deserves its own decision.

Both new cases move the row through moveProviderRows() instead of simulating a drag. The Control-Z test already covers the drag, and the model call does not depend on where rows lie once the banner takes space below the list. Each case asserts that the move was accepted, so an unchanged order cannot make the final comparison pass by accident.

The cost is run time: the case that waits for the banner takes the full hide delay plus the fade. I accept that once, because shortening it would need a way to pass a delay through the production settings factory, and the point is to test the window as it ships. The button case does not wait at all. No production behaviour changes, and the existing expectations all stay.

@@ -82,6 +82,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!banner->timer().isVisible(), 10000);
   EXPECT_FALSE(banner->isFading());
   EXPECT_FALSE(banner->isContentVisible());
+  // Only the banner hides; the order from before the move can still be restored.
+  EXPECT_TRUE(sidebar->model().store().providerOrderUndo().has_value());
 }
 
 // The real settings window with every key it holds: its own and the tray menu commands.
@@ -116,6 +118,13 @@
     }));
   }
 
+  // Waits until `banner` has hidden by itself, its fade included. The timer is asked as well as
+  // the content, because the content of a banner just made may not be shown yet.
+  static bool waitUntilHidden(const settings::SettingsSidebarProviderOrderBanner& banner) {
+    return QTest::qWaitFor(
+        [&] { return !banner.timer().isVisible() && !banner.isContentVisible(); }, 12000);
+  }
+
   static QString paneTitle(QWidget& window) {
     return window.findChild<QLabel*>(QStringLiteral("settings-pane-title"))->text();
   }
@@ -140,9 +149,12 @@
 
   ASSERT_TRUE(drag());
   ASSERT_NE(store.order(), before);
+  EXPECT_NE(sidebar->banner(), nullptr);
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(store.order(), before);
+  // With nothing left to undo, the banner that offers it goes too.
+  EXPECT_EQ(sidebar->banner(), nullptr);
 
   ASSERT_TRUE(drag());
   const QStringList moved = store.order();
@@ -156,6 +168,43 @@
   EXPECT_EQ(store.order(), before);
   // Undoing the order must not move the keyboard focus out of the search field.
   EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+// The banner hides by itself after a while, but the undo stays: Control-Z still restores the order
+// from before the move.
+TEST_F(RealSettingsTest, ControlZStillRestoresTheOrderOnceTheBannerHasHidden) {
+  QWidget* window = activeWindow();
+  ASSERT_NE(window, nullptr);
+  auto* sidebar = window->findChild<settings::SettingsSidebarView*>();
+  ASSERT_NE(sidebar, nullptr);
+  shell::ProviderSettingsStore& store = model().providerSettings();
+  const QStringList before = store.order();
+
+  ASSERT_TRUE(sidebar->model().moveProviderRows({0}, 3));
+  ASSERT_NE(sidebar->banner(), nullptr);
+  ASSERT_TRUE(waitUntilHidden(*sidebar->banner()));
+  ASSERT_NE(store.order(), before);
+
+  sidebar->list()->setFocus();
+  QTest::keyClick(sidebar->list(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(store.order(), before);
+}
+
+// The banner's own button undoes the move without the shortcut, and the banner goes with it.
+TEST_F(RealSettingsTest, TheBannersUndoButtonRestoresTheOrderAndRemovesTheBanner) {
+  QWidget* window = activeWindow();
+  ASSERT_NE(window, nullptr);
+  auto* sidebar = window->findChild<settings::SettingsSidebarView*>();
+  ASSERT_NE(sidebar, nullptr);
+  shell::ProviderSettingsStore& store = model().providerSettings();
+  const QStringList before = store.order();
+
+  ASSERT_TRUE(sidebar->model().moveProviderRows({0}, 3));
+  ASSERT_NE(sidebar->banner(), nullptr);
+  sidebar->banner()->undoButton()->click();
+  EXPECT_EQ(store.order(), before);
+  EXPECT_FALSE(store.providerOrderUndo().has_value());
+  EXPECT_EQ(sidebar->banner(), nullptr);
 }
 
 // With two profile rows in the results, Control-[ first closes an open row's detail and keeps the
